The archive fuzz target also unpacks with the option that drops folders, but that mode normally never meets a trap. The link to a folder, the link to a file and the pipe sit below the destination at the current folder's path, while flat members land straight in the destination. Only the first member is unpacked flat, too. Please have the target unpack the whole archive flat into a place where the same three traps lie in the members' way, and hold that run to the same checks. The present extraction calls and checks should stay.

The target prepares one destination and puts its three traps in `base`, which is `dest` joined with the relative form of the current folder. That is right for ordinary extraction, because a relative stored name is taken in absolute form and so lands at that path below the destination. The traps are named `l`, `f` and `p`, and an ordinary member with one of those names runs straight into one of them.

Flat extraction works differently. `YDR_ZIP_FLAT` sends every member straight into the destination with its folders dropped, so the place that matters is `dest` itself. Nothing is set there today. The call `zip.ExtractFileByIndex(0, dest.c_str(), YDR_ZIP_FLAT)` therefore exercises the flat path, but the member it writes finds no link and no pipe under its name. It is also limited to index 0, so the later members of an archive are never unpacked flat.

There is one exception to this. If the process runs with `/` as its current folder, the relative path is empty and `base` is the same folder as `dest`. Flat extraction then does meet the traps, though still only for the first member. A target should not depend on where it happens to be started for that coverage, so I want the flat case to be set up deliberately.

Take an archive whose first member is stored as `docs/f`, with `/src` as the current folder. Ordinary extraction aims at `dest/src/docs/f`, and the flat call aims at `dest/f`. The trap is `dest/src/f`, so neither write touches it, and the run says nothing about how flat extraction treats a link. With a second destination that carries the traps at its top, the flat write of the same member aims exactly at the link `f`. If that link were followed, the content of `secret` would no longer equal `kSecret` and the run would abort. If it were replaced, the `is_symlink` check would abort.

A second example is an archive with two members, `a` and then `x/p`. Today only `a` is unpacked flat, because the index is fixed at 0. With `ExtractFileList` given `YDR_ZIP_FLAT` on the new destination, both members are tried, and the second one is aimed at the pipe. A library that opened the pipe for writing could block there, which the fuzzer would notice as a call that does not return.

The most obvious alternative is to put a second set of traps at the top of the existing `dest`. I decide against it because the two sets can collide. With `/` as the current folder they would be the same three paths, and creating the links a second time would throw. A current folder whose first component is `l`, `f` or `p` would clash as well, since that name would already be a directory leading to `base`. A separate destination avoids both cases without any special handling.

I therefore describe a destination as a pair, `dest` and `base`, and let `Traps` hold two of them. `tree` keeps today's paths, and `flat` has the same folder for both members. The outside folder and the secret stay shared, because both sets of links can point at the same targets. One check of the outside then covers whatever either kind of extraction does. Creating the links and the pipe moves into `SetTraps`, which runs once per destination after the secret is written.

The flat destination gets a parent folder of its own, `work / "flat"`, instead of sitting next to the existing one under `area`. The check for stray entries beside the destination aborts on anything in the parent other than `dest`. With two destinations in one parent, that check would need an exception for the sibling, and it would become weaker. With separate parents the rule stays as strict as it is now and applies to each destination alike.

`Tidy` and `IsTrap` need only the destination they are working on, so they take that instead of the whole `Traps`. For `flat`, where `base` equals `dest`, no entry below the folder can be a prefix of `base` or equal to it. `leads_to_traps` is then false for every entry, and everything except the three traps is removed. For `tree` the comparison is the same as before, so the folders leading down to the traps survive between runs.

In `CheckAndTidy` I check both destinations before I tidy either of them. If the flat side fails, the files that ordinary extraction wrote in the same run are then still in place when the process aborts, which leaves more to look at. The per-destination checks go into `CheckDestination` with their conditions unchanged. The outside check stays where it is and still runs first.

I keep the three present extraction calls as they are, including the flat one on `dest`. It covers a flat write into a folder that ordinary extraction has just filled, and dropping it would lose that. The new call comes last on the same open `CYdrZIP`. The price is one more pass over the members and a second folder to tidy for each input. The workspace is still built only once, so I expect that to be acceptable, though the effect on throughput has not been measured.

The new checks rest on the contract that the target already states: the traps are never followed, replaced or opened. The header of the class also promises that extraction with a destination stays under it, and it makes no exception for the flat option. The library probably uses the same output code in both modes, but that still has to be confirmed by running the target. Useful inputs to try are archives with members named `l`, `f` and `p` inside a folder, placed after the first member. The existing corpus should also be replayed, because it now reaches the flat destination too.

@@ -5,8 +5,10 @@
 // return.
 //
 // Stored names are taken in absolute form, so a relative name lands below the destination
-// at the current folder's path: the traps are set there. The workspace is made once; after
-// each run only what the run wrote is removed, which keeps the target fast.
+// at the current folder's path: the traps are set there. With the folders dropped, a member
+// lands straight in the destination instead, so a second destination has the same traps at
+// its top and takes the whole archive flat. The workspace is made once; after each run only
+// what the run wrote is removed, which keeps the target fast.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,43 +32,69 @@
   return YdrWString(w.begin(), w.end());
 }
 
+struct Destination {
+  fs::path dest, base;  // base: where the traps are set
+};
+
 struct Traps {
-  fs::path outside, secret, dest, base;  // base: where relative names land
+  fs::path outside, secret;
+  Destination tree;  // base: where relative names land
+  Destination flat;  // base: dest itself, where members land with their folders dropped
 };
 
 const char kSecret[] = "outside the destination";
+
+void SetTraps(const Destination &d, const Traps &t) {
+  fs::create_directories(d.base);
+  fs::create_directory_symlink(t.outside, d.base / "l");
+  fs::create_symlink(t.secret, d.base / "f");
+  if (mkfifo((d.base / "p").c_str(), 0600) != 0) std::abort();
+}
 
 const Traps &SetUp() {
   static const Traps traps = [] {
     const fs::path &work = ydr::fuzz::Workspace("zip");
     const fs::path dest = work / "area" / "dest";
-    Traps t{work / "outside", work / "outside" / "secret", dest, dest / fs::current_path().relative_path()};
+    const fs::path flat = work / "flat" / "dest";  // a parent of its own: nothing else may appear there
+    Traps t{work / "outside",
+            work / "outside" / "secret",
+            {dest, dest / fs::current_path().relative_path()},
+            {flat, flat}};
     fs::create_directories(t.outside);
-    fs::create_directories(t.base);
     std::ofstream(t.secret) << kSecret;
-    fs::create_directory_symlink(t.outside, t.base / "l");
-    fs::create_symlink(t.secret, t.base / "f");
-    if (mkfifo((t.base / "p").c_str(), 0600) != 0) std::abort();
+    SetTraps(t.tree, t);
+    SetTraps(t.flat, t);
     return t;
   }();
   return traps;
 }
 
-bool IsTrap(const fs::path &path, const Traps &t) {
-  return path == t.base / "l" || path == t.base / "f" || path == t.base / "p";
+bool IsTrap(const fs::path &path, const Destination &d) {
+  return path == d.base / "l" || path == d.base / "f" || path == d.base / "p";
 }
 
 // Removes what a run wrote below `folder`, keeping the traps and the folders that lead to them.
-void Tidy(const fs::path &folder, const Traps &t) {
+void Tidy(const fs::path &folder, const Destination &d) {
   for (const auto &entry : fs::directory_iterator(folder)) {
-    if (IsTrap(entry.path(), t)) continue;
-    const bool leads_to_traps = t.base.native().rfind(entry.path().native() + "/", 0) == 0 || entry.path() == t.base;
+    if (IsTrap(entry.path(), d)) continue;
+    const bool leads_to_traps = d.base.native().rfind(entry.path().native() + "/", 0) == 0 || entry.path() == d.base;
     if (leads_to_traps) {
-      Tidy(entry.path(), t);
+      Tidy(entry.path(), d);
     } else {
       fs::remove_all(entry.path());
     }
   }
+}
+
+void CheckDestination(const Destination &d, const Traps &t) {
+  // Beside the destination: nothing.
+  for (const auto &entry : fs::directory_iterator(d.dest.parent_path())) {
+    if (entry.path() != d.dest) std::abort();
+  }
+  // The traps as they were.
+  if (!fs::is_symlink(d.base / "l") || fs::read_symlink(d.base / "l") != t.outside) std::abort();
+  if (!fs::is_symlink(d.base / "f") || fs::read_symlink(d.base / "f") != t.secret) std::abort();
+  if (!fs::is_fifo(fs::symlink_status(d.base / "p"))) std::abort();
 }
 
 void CheckAndTidy(const Traps &t) {
@@ -79,31 +107,29 @@
   std::ifstream in(t.secret);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (count != 1 || content != kSecret) std::abort();
-  // Beside the destination: nothing.
-  for (const auto &entry : fs::directory_iterator(t.dest.parent_path())) {
-    if (entry.path() != t.dest) std::abort();
-  }
-  // The traps as they were.
-  if (!fs::is_symlink(t.base / "l") || fs::read_symlink(t.base / "l") != t.outside) std::abort();
-  if (!fs::is_symlink(t.base / "f") || fs::read_symlink(t.base / "f") != t.secret) std::abort();
-  if (!fs::is_fifo(fs::symlink_status(t.base / "p"))) std::abort();
-  Tidy(t.dest, t);
+  // Both are checked before either is tidied, so a failure leaves all the run wrote.
+  CheckDestination(t.tree, t);
+  CheckDestination(t.flat, t);
+  Tidy(t.tree.dest, t.tree);
+  Tidy(t.flat.dest, t.flat);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const Traps &traps = SetUp();
-  const fs::path archive = traps.dest.parent_path().parent_path() / "input.ydz";
+  const fs::path archive = traps.tree.dest.parent_path().parent_path() / "input.ydz";
   std::ofstream(archive, std::ios::binary)
       .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-  const YdrWString dest = Wide(traps.dest.string());
+  const YdrWString dest = Wide(traps.tree.dest.string());
+  const YdrWString flat = Wide(traps.flat.dest.string());
   {
     CYdrZIP zip;
     if (zip.Open(Wide(archive.string()).c_str()) == 1) {
       zip.ExtractFileList(dest.c_str(), 0);
       zip.ExtractFileByIndex(0, dest.c_str(), YDR_ZIP_FLAT);
       zip.ExtractFile(Wide("*").c_str(), (dest + YdrWString{'/'}).c_str(), 0);
+      zip.ExtractFileList(flat.c_str(), YDR_ZIP_FLAT);
     }
   }
   CheckAndTidy(traps);
